The file dialogs and the help viewer should find files whose names differ from the given name only in case. The open dialog already lists TEAM12.KVT under "*.kvt", but if the player types team12.kvt on a case-sensitive disk, the path comes back as typed and names no file. Folders and the help file have the same problem. An opened name with an extension, the folder of an opened or saved file, and the help file should resolve to what is on disk. An exact match must still win, and a new name in a save must stay as typed.

The dialog already accepts that the game's files come from a platform whose names ignore case. It clears `QDir::CaseSensitive` from its filter, so the pattern "*.kvt" also offers TEAM12.KVT. That covers only the listing, though. As soon as a name comes from anywhere other than a click in the list, case matters again, because the path goes to the file system exactly as it was given.

There are three such places. `pickFile` returns `dialog.selectedFiles().constFirst()` untouched, so a typed name keeps the player's spelling. The offered name goes straight from `offered.absolutePath()` and `offered.fileName()` into the dialog. `showHelp` joins `helpFolder_` and `helpFile` with `QDir::filePath` and passes the result to the viewer. On a case-insensitive disk none of this matters, but on a case-sensitive one each of them can miss a file that is there.

Take a folder /games/kv that holds TEAM12.KVT. Typing team12.kvt into the open dialog gives /games/kv/team12.kvt today, a path to no file. With the new lines the answer is /games/kv/TEAM12.KVT. Similarly, if the help folder holds GAME.HTM and the program asks for game.htm, the viewer is handed the lower-case path today and will be handed the path ending in GAME.HTM.

I want one lookup behind all three places, so I put it in the anonymous namespace as `storedPath`. It returns a path unchanged if that path exists, which keeps exact spellings first and leaves paths that work today alone. Otherwise it resolves the parent folder the same way and then looks for the last part there. The recursion stops at the first folder that exists, or at a root whose `path()` is itself, such as a missing drive. A part with no match keeps its given spelling, so a file that is really missing is still reported under the name the player or program used.

`storedName` does the work for a single folder. It checks for the exact name before listing anything, which also covers a folder that can be entered but not listed. The listing takes either `QDir::Files` or `QDir::Dirs`, so a file called Teams cannot stand in for a folder called TEAMS. On a case-sensitive disk two names may both match, so the order has to be fixed. Sorting by `QDir::Name` is case-sensitive, so for team12.kvt with both TEAM12.KVT and Team12.KVT present, TEAM12.KVT is chosen every time.

Saving needs more care. `DontConfirmOverwrite` is set, so if a save as team12.kvt were turned into TEAM12.KVT, it would replace an existing team without a word, under a name the player did not type. I therefore leave the file name of a save as typed and resolve only its folder. The folder is safe to correct: if teams does not exist but TEAMS does, writing to teams/new.kvt could only fail, and the answer becomes a path under TEAMS that still ends in new.kvt.

Names without an extension need an exception too. `CommonDialog` appends its default extension after the backend has answered. Suppose a folder holds both TEAM12 and team12.kvt, and the player types team12. Today the answer becomes team12.kvt once the extension is added, and the file opens. If I turned the name into TEAM12 first, the result would be TEAM12.kvt, which does not exist. So `dialogName` leaves a name with an empty suffix alone. The backend is not told the default extension, and guessing it from the filter patterns would be fragile, so those names keep their present treatment apart from their folder.

The offered name follows the same rules as the answer, so the dialog opens in the folder that really exists and, when opening, preselects the file that really exists. I keep splitting it with `absolutePath()` and `fileName()` as now, because an offered path ending in a slash then still means a folder with no file selected. `storedName` is never reached for such an empty name, since its suffix is empty as well.

Doing this in the code that reads team files would be the alternative, but it would leave out the help file and the preselection, and the choice between opening and saving is known here. The signatures of `pickFile` and `showHelp` stay as they are, so callers simply receive a path that exists in cases where they used to receive one that did not. Two comments need care: the one saying a nonexistent typed name is accepted gets the exception for case, and the one saying a full help path "stands as it is" would become false, so it is reworded.

Tests should use a temporary folder and skip the mismatch cases where the disk itself ignores case. They should pin down an opened team12.kvt resolving to TEAM12.KVT, an exact match winning over a differently spelled neighbour, and a missing name coming back as typed. They should also cover a save that keeps team12.kvt beside TEAM12.KVT, a save into a folder spelled in the wrong case, and an extensionless name that is not respelled. For help, a wrongly cased bare name and a wrongly cased full path should both show the contents page.

@@ -10,6 +10,46 @@
 namespace kalvurem {
 
 namespace {
+
+// The name as the folder holds it: the given one if it is there, else the first entry of
+// that kind (files or folders) that differs from it only in case, else the given one.
+QString storedName(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    if (QFileInfo::exists(folder.filePath(name))) {
+        return name;
+    }
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return name;
+}
+
+// The path with its folders and its last part, which is of the given kind, spelled as the
+// disk holds them. A path that exists stands as it is, and so does a part not found.
+QString storedPath(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.path() == path) {
+        return path;
+    }
+    const QDir folder(storedPath(info.path(), QDir::Dirs));
+    return folder.filePath(storedName(folder, info.fileName(), kind));
+}
+
+// The file name a dialog offers or answers with. A name to save under stays as given, as
+// a file spelled otherwise would be replaced without a question; so does a name with no
+// extension, which may still get the default one.
+QString dialogName(const QDir& folder, const QString& name, bool opening)
+{
+    if (!opening || QFileInfo(name).suffix().isEmpty()) {
+        return name;
+    }
+    return storedName(folder, name, QDir::Files);
+}
 
 // Qt reads a filter's patterns from the parentheses at its end, so the patterns follow
 // the description there and the description is shown without them.
@@ -33,14 +73,15 @@
     QFileDialog dialog(windowInUse(parent_), request.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // No question before replacing a file, and a typed name of a file that does not exist
-    // is accepted: the reader says what is wrong with it.
+    // is accepted: the reader says what is wrong with it, unless it is only the case of a
+    // name to open, which is put right below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const bool opening = request.kind == FileDialogRequest::Kind::Open;
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The game's files come from a platform whose names ignore case: "*.kvt" offers
-    // TEAM12.KVT as well.
+    // TEAM12.KVT as well, and the names offered and typed are matched in the same way.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
 
     QStringList filters;
@@ -56,14 +97,18 @@
         dialog.setDirectory(QDir::currentPath());
     } else {
         const QFileInfo offered(request.offeredName);
-        dialog.setDirectory(offered.absolutePath());
-        dialog.selectFile(offered.fileName());
+        const QDir folder(storedPath(offered.absolutePath(), QDir::Dirs));
+        dialog.setDirectory(folder);
+        dialog.selectFile(dialogName(folder, offered.fileName(), opening));
     }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {DialogResult::cancelled(), {}};
     }
-    return {DialogResult::done(), dialog.selectedFiles().constFirst()};
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    const QDir folder(storedPath(chosen.path(), QDir::Dirs));
+    return {DialogResult::done(),
+            folder.filePath(dialogName(folder, chosen.fileName(), opening))};
 }
 
 DialogResult QtDialogBackend::showHelp(const QString& helpFile, int helpCommand)
@@ -78,8 +123,10 @@
     if (!helpViewer_) {
         helpViewer_ = std::make_unique<HelpViewer>();
     }
-    // A bare name is looked for in the help folder; a full path stands as it is.
-    helpViewer_->showContents(QDir(helpFolder_).filePath(helpFile));
+    // A bare name is looked for in the help folder, a full path where it says; either may
+    // differ in case from the file on the disk.
+    const QString helpPath = QDir(helpFolder_).filePath(helpFile);
+    helpViewer_->showContents(storedPath(helpPath, QDir::Files));
     helpViewer_->show();
     helpViewer_->raise();
     helpViewer_->activateWindow();
